The media run test checks each of its screenshots on its own, by counting colours. A photo that never opened over its gallery would still pass, because the grid behind it is colourful enough. The way back from the photo and from the gallery is walked but leaves no picture, and neither does the timeline after the countdown.

The phone and tablet runs should also take pictures of those screens, and should fail when a screenshot shows the same screen as the one taken before it. The existing checks must stay as strict as they are.

The road taps its way through the countdown, a gallery, one full-screen photo and a news item, and takes a screenshot of each. After the run, the loop over the four names asks one thing of each file: that `colours` finds more than 20 distinct colours in it. That check catches a blank screen, but it says nothing about which screen was drawn.

The weak spot is clearest between `gallery` and `gallery-photo`. Suppose the tap on "Opening ceremony 3" is accepted but the photo never covers the grid. Both files then show the same thumbnails. Both have more than 20 colours, so both pass. The caption band check looks at `gallery` alone, so it passes as well, and a broken photo screen goes unnoticed at this point.

The second gap is in the road itself. It taps "Back" twice, once to leave the photo and once to leave the gallery, and takes no screenshot after either tap. It also returns to the timeline from the countdown without one. The later taps prove something about these screens, since a script action that cannot be done ends the run with `kExitActionFailed`. But a tap only needs its text to be found, and it does not tell me what the screen looked like.

So I want two things: pictures of the screens the road passes through on its way, and a check that relates each picture to the one before it. The road gains `timeline`, `gallery-back` and `timeline-back`, each taken after a wait that is already there. No wait, tap or drag changes, so the pace of the road stays as it is written today. This matters because the phone run is sensitive around its drags.

The natural relation is that consecutive screenshots show different screens. With the new pictures, the order is countdown, timeline, gallery, photo, gallery, timeline, news, and every neighbouring pair is a real change of screen. I do not demand that all pictures differ from one another, because `gallery-back` may rightly be identical to `gallery`, and `timeline-back` may look much like `timeline`.

I also considered demanding that `gallery-back` equal `gallery`. That would be a stronger statement, but it assumes that the grid comes back at exactly the same scroll position and with the same bars. Nothing in the test establishes that today, so I would be pinning a guess. Asking that it differ from the photo, and that it be as colourful as the other pictures, follows from what the road already relies on.

For the comparison, I sample both images every 16 pixels in each direction, the same coarse grid that `colours` uses, and count the points whose colour differs. Comparing the files byte for byte would be simpler, but it would call two pictures different when a single small label had changed. A count with a threshold separates a new screen from a small moving part.

I set the threshold at 20 points. A changing area of 80 by 30 pixels covers at most 5 by 2 points of the grid, which is 10, so a ticking label of that size is not taken for a new screen. A grid of photos replaced by a full-screen photo, or by the timeline, should change far more than that. The threshold is deliberately low, because on the tablet a gallery or news item probably leaves part of the screen behind it visible.

Two examples show the difference. If `gallery-photo` is a copy of `gallery`, the present loop accepts both files, while the comparison counts 0 changed points, and 0 is not greater than 20, so the test fails and names the two screenshots. If the photo really covers the grid and, say, 900 sampled points change, then 900 is greater than 20 and the pair passes, just as the present loop passes it.

Missing or unreadable files need care. `withContentsOfFile` returns null in that case, so the comparison asserts that each screenshot was loaded before it uses it, and names the one that was not. If two pictures had different sizes, the loop runs over the earlier one's size, and `pixel` gives transparent black outside the later bitmap, so nothing is read out of bounds.

The comparison needs a pixel turned into three integers, which is exactly what the caption band check does inline. I move that conversion into one small function and let both use it. The band positions are currently chosen by two conditional expressions, one for the row and one for a vector of columns. I put them into one named pair of constants, for the phone and the tablet. The values are unchanged: row 448 with columns 52, 190, 328 and 466 for the phone, and row 823 with columns 319, 476, 632 and 787 for the tablet. The expectation of four distinct colours stays.

The colour loop keeps its four names and its limit of 20, and gains `gallery-back`, because a grid that returned blank would differ from the photo and so slip past the comparison. I leave `timeline` and `timeline-back` out of that loop. How colourful the timeline is at those moments is something I would have to check first, and the comparison with their neighbours already covers the question I care about.

I keep all of this in the existing test instead of writing a second one. A second test would launch the application again on both idioms and repeat the whole road just to look at the same screens. The comparison belongs in the fixture, and it runs right after the run is known to have exited with `kExitOK`, so that a wrong screen is reported before the finer checks on requests and pictures.

What the test should pin down afterwards is the whole sequence: seven screenshots that load, six neighbouring pairs that differ by more than 20 sampled points, five pictures with more than 20 colours, and the first row of the gallery with its four caption bands. The comment above the road should also mention the way back, since the road now records it. The test's name and its two parameters stay the same, so any filter that selects it keeps working.

@@ -3,8 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/device/device_runner.h"
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // The media road: the countdown from the menu; back on the timeline a
-// gallery and one of its photos full screen, then a news item.
+// gallery and one of its photos full screen, the way back from both, then a
+// news item. Each screen on the way is pictured.
 constexpr const char* kMediaRoad = R"(wait 3
 tap "Menu"
 wait 1
@@ -38,6 +41,7 @@
 wait 1
 tap "Timeline"
 wait 2
+screenshot timeline
 drag 160,100 160,440 0.2
 drag 160,100 160,440 0.2
 wait 3
@@ -51,8 +55,10 @@
 screenshot gallery-photo
 tap "Back"
 wait 1
+screenshot gallery-back
 tap "Back"
 wait 2
+screenshot timeline-back
 drag 160,100 160,440 0.2
 wait 3
 tap "Veloria opens its doors to forty delegations"
@@ -61,8 +67,57 @@
 quit
 )";
 
+// The road's screenshots, in the order it takes them.
+constexpr const char* kScreens[] = {"countdown",    "timeline",      "gallery", "gallery-photo",
+                                    "gallery-back", "timeline-back", "news"};
+
+// Where the first row of the gallery's grid shows the caption bands of its
+// photos, in pixels of the screenshot.
+struct CaptionBands {
+  int y;
+  std::array<int, 4> xs;
+};
+constexpr CaptionBands kPhoneBands{448, {{52, 190, 328, 466}}};
+constexpr CaptionBands kTabletBands{823, {{319, 476, 632, 787}}};
+
+using Colour = std::array<int, 3>;
+
+Colour colourAt(const gfx::Image& image, int x, int y) {
+  auto c = image.bitmap()->pixel(x, y).components();
+  return {int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)};
+}
+
+// The number of points of a coarse grid whose colour differs between two
+// screenshots.
+std::size_t changedPoints(const gfx::Image& before, const gfx::Image& after) {
+  std::size_t changed = 0;
+  for (int y = 0; y < before.pixelHeight(); y += 16)
+    for (int x = 0; x < before.pixelWidth(); x += 16)
+      if (colourAt(before, x, y) != colourAt(after, x, y)) ++changed;
+  return changed;
+}
+
 class MediaRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<base::Idiom>> {
  protected:
+  static fs::path shotPath(const app::DeviceRunner& runner, const std::string& name) {
+    return fs::path(runner.outputDir()) / (name + ".png");
+  }
+
+  // Each screenshot shows another screen than the one taken before it; a
+  // small part that moves by itself does not make a new screen.
+  static void expectEachScreenNew(const app::DeviceRunner& runner) {
+    std::shared_ptr<gfx::Image> before;
+    std::string beforeName;
+    for (const char* name : kScreens) {
+      auto shot = gfx::Image::withContentsOfFile(shotPath(runner, name).string());
+      ASSERT_NE(shot, nullptr) << name;
+      if (before) {
+        EXPECT_GT(changedPoints(*before, *shot), 20u) << beforeName << " and " << name;
+      }
+      before = shot;
+      beforeName = name;
+    }
+  }
 };
 
 TEST_P(MediaRunTest, TheCountdownAGalleryAPhotoAndANewsItem) {
@@ -77,6 +132,9 @@
   app::DeviceRunner runner(o, KVTMain);
   std::ostringstream out, err;
   ASSERT_EQ(runner.run(out, err), app::kExitOK) << err.str();
+
+  // Every step of the road led to another screen, the ways back too.
+  expectEachScreenNew(runner);
 
   // Nothing was opened outside: the news links stayed untapped.
   auto log = lines(runner.deviceLogPath());
@@ -104,21 +162,15 @@
   for (const auto& r : backend->requestsFor("/collect")) hits += r.body + r.target + "\n";
   EXPECT_NE(hits.find("countdown"), std::string::npos);
   EXPECT_NE(hits.find("gallery"), std::string::npos);
-  for (const char* name : {"countdown", "gallery", "gallery-photo", "news"})
-    EXPECT_GT(colours(fs::path(runner.outputDir()) / (std::string(name) + ".png")), 20u) << name;
+  for (const char* name : {"countdown", "gallery", "gallery-photo", "gallery-back", "news"})
+    EXPECT_GT(colours(shotPath(runner, name)), 20u) << name;
   // The first row of thumbnails shows four photos, not four placeholders:
   // each sample photo has a caption band of its own colour.
-  auto grid =
-      gfx::Image::withContentsOfFile((fs::path(runner.outputDir()) / "gallery.png").string());
+  auto grid = gfx::Image::withContentsOfFile(shotPath(runner, "gallery").string());
   ASSERT_NE(grid, nullptr);
-  const bool tablet = GetParam() == base::Idiom::Tablet;
-  const int bandY = tablet ? 823 : 448;
-  std::set<std::array<int, 3>> bands;
-  for (int x :
-       tablet ? std::vector<int>{319, 476, 632, 787} : std::vector<int>{52, 190, 328, 466}) {
-    auto c = grid->bitmap()->pixel(x, bandY).components();
-    bands.insert({int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)});
-  }
+  const CaptionBands& row = GetParam() == base::Idiom::Tablet ? kTabletBands : kPhoneBands;
+  std::set<Colour> bands;
+  for (int x : row.xs) bands.insert(colourAt(*grid, x, row.y));
   EXPECT_EQ(bands.size(), 4u);
 }
 
